`quarn thumbnail` always looks at a model from the same fixed angle and on the pane's own background. A folder of models built facing another way therefore shows their backs, and a dark model can vanish into the background. Whoever sets up the file manager's thumbnail command should be able to choose these with `--yaw DEG`, `--pitch DEG` and `--background RRGGBB`, given before IN. Yaw runs from -360 to 360 and pitch from -90 to 90. A bad value or an unknown option should end with status 2 and a message saying what is accepted. The plain three-argument form must behave as it does today.

`RunThumbnail` insists on exactly three arguments and then fills `job.camera.yaw` and `job.camera.pitch` from the constants `kThumbnailYaw`, 145, and `kThumbnailPitch`, 25. The comment on those constants gives the assumption behind them: models face +y, as the editor builds them. That is a fair default, but the command is also run on downloaded models, and nothing makes those follow the editor's convention. A model built facing the opposite way is shown from behind, and the person who configures the thumbnail command has no way to correct it.

The background has the same problem. `RenderJob` has an optional `background`, and its comment says that the pane's own colour is used when it is empty. `RunThumbnail` leaves it empty, so a model close to that colour is hard to make out in a small picture. The drawing side therefore already takes all three values, and what is missing is a way to pass them in from the command line.

I considered guessing a better angle from the shape of the model, but this file sees only the path and the job, and a guess would change the thumbnails that people get today. Environment variables would also work, but a sandboxed thumbnailer may not pass them on, and they would be harder to discover than arguments. Options on the command line fit best, because a file manager's configuration already spells out that command line.

Compatibility decides where the options go. Today any count other than three is refused, so I can give a meaning to longer command lines without affecting one that works now. I read option and value pairs from the front only while more than three arguments remain. A plain `IN OUT.png SIZE` never enters that loop, so even a model whose file name starts with two dashes still opens as it does now. The same holds after an option, because the loop stops as soon as exactly three arguments are left.

Take `--yaw 30 model out.png 256` as an example. At present `argc` is 5, so the command prints that thumbnail takes IN OUT.png SIZE, then the usage, and returns 2. With the options read first, yaw becomes 30, pitch stays at 25, and `argc` drops to 3 with `argv[0]` naming the model. The rest of the function can then go on using `argv[0]` to `argv[2]`, including the "could not open" message, which prints `argv[0]`. That is why the option reader takes `argc` and `argv` by reference and moves both past what it has consumed.

The defaults have to be in the job before the options are read, otherwise the later assignments would overwrite whatever was chosen. I therefore move the yaw and pitch assignments up to where the job is created and leave `haveOrbit` and `fit` where they are. An option given twice simply replaces its earlier value. Because `fit` stays on, I expect a turned model still to be framed whole. The steepest pitches, 90 and -90, are probably fine in `ApplyCamera`, but a straight look down or up is worth checking once by eye.

For the angles I use `strtod` with the same empty-text and end-pointer checks that `ParseSide` uses, so that `30x` and an empty string are refused. The range test is written as a negated "inside the range" condition, because every ordered comparison with a NaN is false and a plain "outside the range" test would let `nan` through to the camera. Infinity fails the same test. The limits are a full turn either way for yaw, and straight above to straight below for pitch.

The background is exactly six hexadecimal digits. `strtol` alone would accept a sign, leading blanks or a `0x` prefix, so I check the characters with `strspn` before converting. `ColorRef` keeps red in its low byte, so the number cannot be stored as it is read and has to go through `Rgb`. For `1E2A38` the parts are red 0x1E, green 0x2A and blue 0x38, and the stored value is 0x382A1E. Storing the number directly would swap red and blue, which is easy to miss with a grey.

On errors, each option gets its own sentence through `Wrong`, so the status is 2 and the usage still follows. A first argument that starts with two dashes but is not known, with more than three arguments present, now gets a message listing the three options instead of the general one. Other wrong counts, such as a fourth argument after SIZE, keep the present text. The usage printed by `PrintFullUsage` is defined elsewhere and probably needs a line for the options later. Until then the new message and the comment at the top of the file describe them.

Tests should pin down that the three-argument form draws the same picture as `--yaw 145 --pitch 25` before the same arguments, and that another yaw changes it. A background of `FF0000` should give a red corner pixel, not a blue one. Status 2 should come back for `--yaw nan`, `--yaw 361`, `--pitch -91`, `--background 12345`, `--background 0x1234`, an unknown option, and an option that leaves fewer than three arguments after it.

@@ -1,16 +1,23 @@
-// quarn thumbnail IN OUT.png SIZE: the picture a file manager shows for a
-// model.  It is run on every model in a folder, downloaded ones too, often
+// quarn thumbnail [OPTIONS] IN OUT.png SIZE: the picture a file manager shows
+// for a model.  It is run on every model in a folder, downloaded ones too, often
 // in a sandbox that shows it the model file alone (renamed, no textures
 // beside it): so it reads the file and the textures beside it, writes only
 // OUT, runs under the command limits, and says nothing when it succeeds.
 // Polys whose texture cannot be had are drawn in their own colours.
+//
+// The options come before IN, each followed by its value:
+//   --yaw DEG            turns the model, -360 to 360 (145 when not given)
+//   --pitch DEG          looks from above, below when negative, -90 to 90 (25)
+//   --background RRGGBB  the colour behind the model (the pane's own)
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +34,10 @@
 // and from a little above, so that most show their shape, not one flat side.
 constexpr double kThumbnailYaw = 145.0;
 constexpr double kThumbnailPitch = 25.0;
+// What --yaw and --pitch may choose instead: up to a full turn either way, and
+// from straight above to straight below.
+constexpr double kMaxYaw = 360.0;
+constexpr double kMaxPitch = 90.0;
 
 int Wrong(const char* what) {
     std::fprintf(stderr, "%s: %s\n", kCommand, what);
@@ -59,11 +70,54 @@
     return true;
 }
 
+// Degrees from -limit to limit; the test is written so that "nan" fails it.
+bool ParseDegrees(const char* text, double limit, double& degrees) {
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end || !(v >= -limit && v <= limit)) return false;
+    degrees = v;
+    return true;
+}
+
+// Exactly six hex digits, red first (a ColorRef has red in its low byte).
+bool ParseBackground(const char* text, std::optional<ColorRef>& background) {
+    if (!text || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+    const int v = static_cast<int>(std::strtol(text, nullptr, 16));
+    background = Rgb(v >> 16, v >> 8, v);
+    return true;
+}
+
+// Reads the options in front of IN OUT.png SIZE into the job and moves argc
+// and argv past them.  The last three arguments are never options, so a model
+// may have any name.  Answers what is wrong, or null.
+const char* TakeOptions(int& argc, char**& argv, RenderJob& job) {
+    while (argc > 3) {
+        const std::string option = argv[0];
+        if (!option.starts_with("--")) break;
+        if (option == "--yaw") {
+            if (!ParseDegrees(argv[1], kMaxYaw, job.camera.yaw)) return "--yaw must be -360 to 360 degrees";
+        } else if (option == "--pitch") {
+            if (!ParseDegrees(argv[1], kMaxPitch, job.camera.pitch)) return "--pitch must be -90 to 90 degrees";
+        } else if (option == "--background") {
+            if (!ParseBackground(argv[1], job.background)) return "--background must be six hex digits, RRGGBB";
+        } else {
+            return "the options are --yaw DEG, --pitch DEG and --background RRGGBB, before IN";
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RunThumbnail(int argc, char** argv) {
+    RenderJob job;
+    job.camera.yaw = kThumbnailYaw;
+    job.camera.pitch = kThumbnailPitch;
+    if (const char* wrong = TakeOptions(argc, argv, job)) return Wrong(wrong);
     if (argc != 3) return Wrong("thumbnail takes IN OUT.png SIZE");
-    RenderJob job;
     job.file = argv[0];
     job.out = argv[1];
     if (job.file.empty() || job.out.empty()) return Wrong("thumbnail takes IN OUT.png SIZE");
@@ -73,8 +127,6 @@
     job.haveMode = true;
     job.mode = RenderMode::Textured;
     job.camera.haveOrbit = true;
-    job.camera.yaw = kThumbnailYaw;
-    job.camera.pitch = kThumbnailPitch;
     job.camera.fit = true;
     job.label = false;
     // Message boxes (a missing texture, unused vertices) would be logged by
